Make the baking in the pizza level something the player can see. Today the oven door closes, a sound plays for five seconds, and the pizza comes out in the colours it had when it went in, so nothing shows that the oven did anything. While the pizza bakes, the closed door should rattle now and then, and the pizza and the toppings on it should brown gradually, with the toppings staying lighter than the crust. When the door opens, the completion sparkle should play over the baked pizza. The length of the baking should stay as it is.

OvenStart does four things at present: it hides the open door, shows the closed one, plays the oven sound and schedules OvenStop by name after kBakeSeconds, which is 5. Its own comment says that the baking is only those five seconds. The step is a timer with a sound, and the picture does not change between the door closing and the door opening again.

The lines of OvenStop next to my change are about the door and the tag. The open door becomes visible and gets its sort order, then the pizza gets the tag "tray". To the program the pizza is now baked, but to the player it is the same picture. A child who has just put six toppings on deserves to see a result, and the tag is invisible to them.

The closest tool for a visible change is the sprite's own colour. Sprite has a public color, and scaling its red, green and blue channels darkens a picture towards brown without any new artwork. Swapping in a second picture would need an asset that I cannot assume the scene has. It would also cover only the base, because the toppings are separate objects that SelectedFood attaches to PizzaParent.

That attachment also settles which sprites to brown. I take the sprite on the pizza itself and the sprite on each direct child of the pizza, skipping children without one. Walking PizzaItem by index would work too, but the children are exactly what travels with the pizza, so whatever lies on it browns along with it. It also avoids having to remember that element 0 of PizzaItem is unused. Probably the children are just the toppings at this point; if the scene hangs another decoration there, browning it is still reasonable.

The crust and the toppings get different tints. With one strong tint for both, red and green toppings would drift towards the same brown and become hard to tell apart. The crust ends at 0.88, 0.70 and 0.48 of its red, green and blue, while a topping ends at 0.94, 0.84 and 0.70. Alpha is left alone, so a half-transparent picture stays as transparent as it was.

The browning runs in eight steps of half a second. I compute every step from the colour the sprite had when baking began, using a share that goes from one eighth to 1. Multiplying the current colour at each step would be shorter, but the factors would compound: applying the crust's 0.48 for blue eight times leaves less than one percent of the blue. Keeping the raw colour beside each sprite makes each step independent of the ones before it.

Take a pizza whose sprite colour is plain white. Under the present lines it is 1, 1, 1 when the door closes and still 1, 1, 1 when OvenStop runs. Under the new lines it stands at 0.94, 0.85, 0.74 after the fourth step, when the share is 0.5, and at 0.88, 0.70, 0.48 after the eighth. A topping with a green value of 0.8 keeps 0.8 today; with the change it passes 0.736 at the halfway point and ends at 0.672.

Timing needs some care, because the browning and OvenStop run on separate clocks. A routine that waits eight times can resume slightly late each time, so steps that filled the whole five seconds could finish after the door is already open. Eight steps of 0.5 seconds nominally end at four seconds, which leaves one second of slack. A static_assert ties the step values to kBakeSeconds, so shortening the bake later to four seconds or less without adjusting the steps stops the build. On a very slow device the last step could still come late, but then the pizza merely reaches its final colour a moment after the door opens.

The invoke of OvenStop stays as it is. I considered calling OvenStop from the end of the new routine, which would remove the second clock. That would turn small waiting errors into a longer bake, and it would change when the tag flips and the drag is offered. The browning is decoration, so it should never decide when the level moves on.

The door rattle is a small punchScale on the closed door at the start of each step. TweenSystem reads the start values of a shortcut tween when the tween begins, so a rattle that began while an earlier one was still running could take a distorted scale as its rest. Each rattle therefore lasts 0.3 seconds within a 0.5 second step, and another static_assert holds that relation. The closed door is not one of the browned pictures, so it keeps its colour.

For the moment the pizza is done, the scene already has a suitable effect. SelectedFood moves the object named "taskcomplt" to the pizza and plays its emitter after each accepted topping. I want the same thing in OvenStop, so those three statements become a small helper that takes the scene and a place. SelectedFood calls it after the same wait and with the same pizza position, so the sparkle for a topping behaves as it does now. In OvenStop it plays once the open door is visible and has its sort order, at the place where the pizza is then.

The routine is a free function that takes the level by reference, and it is started through startRoutine from OvenStart. Nothing has to be added to the class, because the raw colours live in the routine's own locals. The sprites are held as Ref rather than raw pointers, since the routine sleeps between steps and a pointer kept across a wait is the riskier choice. Scene unloading is probably already covered, because the routine belongs to the level that started it.

GlassTriger calls OvenStart through the level's instance, and that call keeps its form and returns without waiting, as before. A second OvenStart on the same pizza would take the browned colours as raw and darken them further. It would also schedule a second OvenStop, which it already does today, so I do not treat it as a new case. The comment in giveBackTouchArea's neighbourhood suggests that the oven removes the pizza's collider, so a repeat is unlikely, but the trigger code is still worth checking for that.

A test should drive OvenStart with a white pizza and one topping child, then read colours at a few moments. Shortly after the fourth step the crust should be near 0.94, 0.85, 0.74, and just before five seconds both pictures should hold their full tints with alpha unchanged. It should check that a child without a sprite causes no trouble and that the closed door is back at its original scale once the rattles are over. It should also confirm that the tag still becomes "tray" at five seconds, and that the sparkle sits at the pizza's position then.

@@ -2,12 +2,15 @@
  * Runs the pizza level through timed routines and two drags of the same object. StartEffect brings
  * the pizza in and opens the first food button; SelectedFood puts on one topping per accepted tap,
  * with m_nextTopping holding the order. After the sixth topping PizzaItemSelected removes the
- * buttons and offers the pizza for dragging. OvenStart begins the baking and schedules OvenStop,
- * which retags the pizza, brings the tray and offers the drag again.
+ * buttons and offers the pizza for dragging. OvenStart begins the baking, which browns the pizza
+ * step by step while the closed door rattles, and schedules OvenStop, which sparkles over the
+ * pizza, retags it, brings the tray and offers the drag again.
  */
 #include "levels/Food5.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/loopJumping.h"
 #include "frame/Cheer.h"
@@ -52,6 +55,73 @@
     // The width and height come from the sprite's own size, so a picture of 4 by 3 gets a box of 4
     // by 3 by 1.
     pizza.addComponent<engine::BoxCollider>().size = {picture.x, picture.y, 1};
+}
+
+// What a full baking leaves of each colour channel; the alpha is not touched.
+struct BakedTint {
+    float r, g, b;
+};
+
+// The crust browns more than what lies on it, so the toppings can still be told apart.
+constexpr BakedTint kCrustTint{0.88f, 0.70f, 0.48f};
+constexpr BakedTint kToppingTint{0.94f, 0.84f, 0.70f};
+
+// Eight steps of half a second end after four seconds. The rest of the baking is slack for waits
+// that resume a little late, so the pizza is brown before the door opens.
+constexpr int kBrowningSteps = 8;
+constexpr float kBrowningStepSeconds = 0.5f;
+static_assert(kBrowningSteps * kBrowningStepSeconds < Food5::kBakeSeconds);
+
+// Shorter than a step, so each rattle is over before the next one reads the door's scale.
+constexpr engine::Vec3 kRattlePunch{0.04f, 0.04f, 0};
+constexpr float kRattleSeconds = 0.3f;
+static_assert(kRattleSeconds < kBrowningStepSeconds);
+
+// One picture in the oven, with the colour it had when the baking began.
+struct BakingPart {
+    engine::Ref<engine::Sprite> sprite;
+    engine::Color raw;
+    BakedTint tint;
+};
+
+// The pizza's own picture and those of the toppings, which are its children by now.
+std::vector<BakingPart> partsToBake(const engine::Object& pizza) {
+    std::vector<BakingPart> parts;
+    const auto add = [&parts](engine::Sprite* sprite, const BakedTint& tint) {
+        if (sprite) parts.push_back({engine::Ref<engine::Sprite>(sprite), sprite->color, tint});
+    };
+    add(pizza.findComponent<engine::Sprite>(), kCrustTint);
+    for (const engine::Object* topping : pizza.children()) add(topping->findComponent<engine::Sprite>(), kToppingTint);
+    return parts;
+}
+
+// share goes from 0 (raw) to 1 (baked). Always worked out from the raw colour, because tinting the
+// current one at every step would darken it far too much.
+engine::Color browned(engine::Color raw, const BakedTint& tint, float share) {
+    raw.r *= std::lerp(1.0f, tint.r, share);
+    raw.g *= std::lerp(1.0f, tint.g, share);
+    raw.b *= std::lerp(1.0f, tint.b, share);
+    return raw;
+}
+
+// Only what is seen of the baking. OvenStop has its own clock and does not wait for this.
+engine::Routine showBaking(Food5& food) {
+    engine::TweenSystem& tweens = food.engine().tweens();
+    const engine::ObjectRef door = engine::namedObject(food.engine().scene(), "closed-door");
+    const std::vector<BakingPart> parts = partsToBake(*food.PizzaParent);
+    for (int step = 1; step <= kBrowningSteps; ++step) {
+        tweens.punchScale(*door, kRattlePunch, kRattleSeconds);
+        co_await engine::waitSeconds(kBrowningStepSeconds);
+        const float share = static_cast<float>(step) / kBrowningSteps;
+        for (const BakingPart& part : parts) part.sprite->color = browned(part.raw, part.tint, share);
+    }
+}
+
+// Moves the scene's completion sparkle to a place in the world and plays it there.
+void sparkleAt(engine::Scene& scene, engine::Vec3 place) {
+    const engine::ObjectRef sparkle = engine::namedObject(scene, "taskcomplt");
+    sparkle->setPosition(place);
+    sparkle->getComponent<engine::ParticleEmitter>()->play();
 }
 
 void showSprite(engine::Scene& scene, const char* name, bool shown) {
@@ -132,9 +202,7 @@
     // The sparkle comes 0.8 s into the topping's one-second jump, at the place where the pizza is
     // by then.
     co_await engine::waitSeconds(kSparkleDelaySeconds);
-    const engine::ObjectRef sparkle = engine::namedObject(engine().scene(), "taskcomplt");
-    sparkle->setPosition(PizzaParent->position());
-    sparkle->getComponent<engine::ParticleEmitter>()->play();
+    sparkleAt(engine().scene(), PizzaParent->position());
 }
 
 engine::Routine Food5::PizzaItemSelected() {
@@ -152,13 +220,15 @@
     level::offerDrag(*PizzaParent);
 }
 
-// Swaps the door pictures and starts the sound; the baking itself is only the five seconds until
-// OvenStop.
+// Swaps the door pictures, starts the sound and lets the baking show. How long the pizza bakes is
+// decided by the five seconds until OvenStop alone.
 void Food5::OvenStart() {
     engine::Scene& scene = engine().scene();
     showSprite(scene, "open-door", false);
     showSprite(scene, "closed-door", true);
     engine::componentOfNamed<engine::SoundSource>(scene, "ovensound")->play();
+    // A routine of its own: it browns the pizza while the delayed call below is pending.
+    startRoutine(showBaking(*this));
     invoke("OvenStop", kBakeSeconds);
 }
 
@@ -170,6 +240,8 @@
     openDoor->setVisible(true);
     // Set on the open door only now, when the baked pizza is about to be dragged out past it.
     openDoor->sortOrder = kOpenDoorSortOrder;
+    // The same sparkle as for a topping, here to say that the pizza is done.
+    sparkleAt(scene, PizzaParent->position());
     // Must be changed before the drag is offered again: with the old tag the baked pizza would
     // still count as raw.
     PizzaParent->setTag("tray");
